A native Wayland window whose app id contains capitals, such as "Editor", shows up under its raw id when its desktop entry is installed in lower case as "editor.desktop". Use that entry's name in this case too, so that users see the application's proper name.

applicationName makes one attempt: it appends ".desktop" to the app id exactly as the compositor delivers it and asks GIO for that entry. Desktop entry ids are matched case-sensitively on an ordinary Linux file system, while toolkits are free to report an app id with capitals. When the two spellings differ, g_desktop_app_info_new returns null and the function falls through to returning the raw id.

I add a second lookup with the app id in lower case, made only when the exact spelling gives no name. The exact match has to stay first, because an id such as "org.example.Editor" may have an entry with precisely that name, and its result must not change. Scanning every installed entry for a matching StartupWMClass would catch more mismatches, but it means loading all desktop files for each unresolved id. That is a poor trade in a function that probably runs for each window whenever applications are queried. One more lookup by name is cheap. Since both attempts need the same steps, including the check for an empty name, I put them into a small helper that returns an empty string when there is nothing usable.

Suppose only "editor.desktop" is installed, with the name "Text Editor". For the app id "Editor", the present code looks for "Editor.desktop", finds nothing and returns "Editor"; the new code goes on to "editor.desktop" and returns "Text Editor". For "editor" both versions return "Text Editor" from the first lookup.

If the lowered id equals the original, a repeat lookup is pointless, so I skip it. g_ascii_strdown suits the job because it ignores the locale and leaves non-ASCII bytes alone. The final fallback is still the app id in its original spelling, not the lowered one. Tests should pin down the mixed-case id resolving to the lower-case entry, the exact entry winning when both exist, and an unknown id like "NoSuchApp" coming back unchanged.

@@ -34,6 +34,13 @@
 };
 
 namespace {
+
+// The name in the desktop entry "<id>.desktop"; empty without such an entry or a name in it.
+std::string desktopEntryName(const std::string& id) {
+  GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new((id + ".desktop").c_str()));
+  const char* name = entry ? g_app_info_get_name(G_APP_INFO(entry.get())) : nullptr;
+  return name ? name : "";
+}
 
 // The data pointer of each listener in this file is the workspace that listen was given; the list
 // listeners hand it on to their handles.
@@ -234,15 +241,16 @@
 }  // namespace
 
 // Looks up the desktop entry named after the app id: "org.example.Editor" is sought as
-// "org.example.Editor.desktop". Without such an entry, or with an empty name in it, the app id
-// itself is returned, so a non-empty id never yields an empty name.
+// "org.example.Editor.desktop", then in lower case. When neither gives a name, the app id itself
+// is returned, so a non-empty id never yields an empty name.
 std::string applicationName(const std::string& appId) {
-  GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new((appId + ".desktop").c_str()));
-  if (entry) {
-    const char* name = g_app_info_get_name(G_APP_INFO(entry.get()));
-    if (name && *name) return name;
+  std::string name = desktopEntryName(appId);
+  if (name.empty()) {
+    // Entries are found by their exact spelling, and some programs capitalise only the app id.
+    const GCharPtr lowered(g_ascii_strdown(appId.c_str(), -1));
+    if (appId != lowered.get()) name = desktopEntryName(lowered.get());
   }
-  return appId;
+  return name.empty() ? appId : name;
 }
 
 // The activated state makes the wlr list and KWin's the better ones where more are offered.
